When the saver runs inside a host window, its text size follows from the window's height alone. In a small or narrow host window, such as a preview pane, the lines can therefore run past both sides, and the greeting can be cut off at the top. Inside a host window, the greeting and the countdown should shrink together, down to a smallest size of 6 points, until they fit. A line that is still too wide at that size should show its beginning. The layout of the saver's own window must stay as it is.

Resize takes one text size from `font_points_for_height(client.height)` and gives it to both labels through `set_label_points`. The client width plays no part in that choice. For the lines, the width is used only afterwards, when each one is centred with `(width - greeting.width) / 2` or the same expression for the countdown. A line that is wider than the window gets a negative left edge, so it loses characters at both ends.

The height has a smaller version of the same problem. The greeting's top is `(height - greeting.height) / 2 - greeting.height`, which is negative as soon as the window is lower than three text lines. The size steps depend on the height, but they do not check that those three lines fit. A full-screen window has plenty of room, whereas a host window is as large as its owner makes it and can easily be a small pane.

Here is an example, assuming that the height step gives 16 points, that the countdown measures 15 pixels per point in width, and that a line is 24 pixels high at 16 points. In a host window of 152 by 112 pixels the countdown is 240 pixels wide, and its left edge lands at -44. With the new lines the size goes down until the countdown fits. At 11 points it is 165 pixels wide and still too wide, and at 10 points it is 150 pixels wide and fits. Its left edge is then 1. A short greeting goes down to 10 points as well.

A second example covers the height. In a host window of 400 by 60 pixels the same countdown fits in width at 16 points, but the greeting's top is (60 - 24) / 2 - 24, which is -6. Suppose a line is 21 pixels high at 14 points and 20 at 13. Three lines then need 63 pixels at 14 points and exactly 60 at 13, so the search stops at 13 and the greeting's top becomes 0.

I keep one size for both lines because Resize already sets them that way, and a preview with two different sizes would no longer look like the saver. The cost is that a long greeting also shrinks the countdown. The search starts from the size that the height gives and goes down one point at a time, asking `measure_text` at each step. Scaling the size by the ratio of the widths would need fewer measurements, but fonts do not scale exactly in whole pixels, so the result would have to be measured and corrected anyway. The starting sizes are small, so the loop is short, and it runs only during a layout.

The measuring works on a copy of the label's `Font`, so the search leaves the labels untouched. `set_label_points` still applies the chosen size and remains the only call in the layout that changes it. When there is no stored name, the greeting is not shown, since `scene_.label1.visible` is set from `strUserName_`. Its text should then be empty, and I skip it in the check. Otherwise the line height of an invisible greeting could shrink the countdown for no reason.

The search needs a lower limit, because a very small window or an extremely long name would otherwise drive the size towards zero. I set the limit at 6 points, below which I expect the text to be unreadable. A window with no area also ends at that limit, and the loop terminates. In a window too low for three lines even at 6 points, the greeting still loses its top. Moving it down would put it over the countdown, so I leave the vertical positions alone.

For the width there is a better answer at the limit. If a greeting is 300 pixels wide at 6 points in a window of 152 pixels, centring puts its left edge at -74 and shows only its middle. I limit the left edge to 0 in that case, so the reader sees the start of the sentence. A line that fits already has a left edge of 0 or more, so this limit does not move it.

All of this depends on `Placement::host_window`. In the saver's own window the size still comes straight from the height, and the left edge is still the plain centred value, even when that value is negative. Applying the fit everywhere would spare me the condition, but it would change the full-screen look for long names, and that look follows deliberate size steps. The need comes from panes whose dimensions the saver does not choose.

Tests should use a platform with predictable text measurements. They should pin the 152 by 112 case with its shared size and left edges, the 60-pixel-high case with the greeting's top at 0, and a name so long that the size stops at 6 points with a left edge of 0. They should also check a host window with no stored name, a roomy host window that keeps the size given by its height, and an own window with an overlong line, whose size and negative left edge must not change. Existing tests that lay out a cramped host window, if there are any, still have to be checked against the new sizes.

@@ -1,5 +1,6 @@
 #include "saver/form1.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -8,6 +9,10 @@
 
 namespace tavolune::saver {
 namespace {
+
+// The size in points at which the lines stop shrinking to fit a host window: smaller text could
+// not be read.
+constexpr int k_smallest_points = 6;
 
 LabelView initial_label() {
     LabelView label;
@@ -18,6 +23,41 @@
 
 // Positions are worked out in real numbers; the window has whole pixels.
 int to_pixel(double position) { return static_cast<int>(std::lround(position)); }
+
+// The left edge that centres a line of `line_width`. With `keep_start`, a line too wide for the
+// window starts at the window's left edge, so that its beginning is what is seen.
+int centred_left(double client_width, double line_width, bool keep_start) {
+    const int left = to_pixel((client_width - line_width) / 2);
+    return keep_start ? std::max(left, 0) : left;
+}
+
+// The size a line takes when set in `points`; the label itself stays as it is.
+Size size_at(Platform& platform, const LabelView& label, int points) {
+    Font font = label.font;
+    font.points = points;
+    return platform.measure_text(font, label.text);
+}
+
+// Whether both lines, set in `points`, lie wholly inside `client` where the layout puts them.
+bool lines_fit(Platform& platform, const LabelView& greeting, const LabelView& countdown,
+               int points, const Size& client) {
+    const Size lower = size_at(platform, countdown, points);
+    if (lower.width > client.width || lower.height > client.height) return false;
+    if (greeting.text.empty()) return true;  // without a name no greeting is shown
+    // One line above a centred line, the greeting needs a window three lines high.
+    const Size upper = size_at(platform, greeting, points);
+    return upper.width <= client.width && 3 * upper.height <= client.height;
+}
+
+// The largest size, from `points` down, in which both lines fit; the smallest one if none does.
+int fitting_points(Platform& platform, const LabelView& greeting, const LabelView& countdown,
+                   int points, const Size& client) {
+    while (points > k_smallest_points &&
+           !lines_fit(platform, greeting, countdown, points, client)) {
+        --points;
+    }
+    return points;
+}
 
 }  // namespace
 
@@ -57,17 +97,22 @@
     const double height = client.height;
     scene_.image = Rect{0, 0, client.width, client.height};
 
-    const int points = font_points_for_height(client.height);
+    // A host window can be a small pane, where the size for its height may be too large.
+    const bool hosted = placement_ == Placement::host_window;
+    int points = font_points_for_height(client.height);
+    if (hosted) {
+        points = fitting_points(platform_, scene_.label1, scene_.label2, points, client);
+    }
     set_label_points(scene_.label1, points);
     set_label_points(scene_.label2, points);
 
     // The greeting stands one line above the centred countdown.
     Rect& greeting = scene_.label1.bounds;
     greeting.top = to_pixel((height - greeting.height) / 2 - greeting.height);
-    greeting.left = to_pixel((width - greeting.width) / 2);
+    greeting.left = centred_left(width, greeting.width, hosted);
     Rect& countdown = scene_.label2.bounds;
     countdown.top = to_pixel((height - countdown.height) / 2);
-    countdown.left = to_pixel((width - countdown.width) / 2);
+    countdown.left = centred_left(width, countdown.width, hosted);
 
     scene_.image_visible = true;
     scene_.label1.visible = !strUserName_.empty();
